The spin button tests barely check the ends of the range. A click is tested from an end, but not when it lands exactly on one. A held button is only followed in the middle of the range, and typed numbers stay well clear of both limits. Nothing checks that a step continues from a number the user typed, or that a range changed at run time governs typing and stepping. An off-by-one at a limit could therefore go unnoticed. Please cover these cases, along with the largest and smallest integers the strict parser accepts.

The value of a spin button changes in three ways that a user can see: a click, a held button that repeats, and a number typed into the buddy field. All three have to agree on where the range ends. The present tests exercise all three, but mostly at comfortable distances from the limits, so a comparison that is wrong by one could pass them.

The click table shows this well. The rows with step 7 start from 10 and go to 17 or to 3, which says nothing about a limit. The row with step 0x7 and minimum -20 starts at -18 and overshoots, so it pins a wrap past the lower end. What I miss is a step that lands exactly on an end, and an overshoot at the upper end.

Two inputs make the difference concrete. From 93 with step 7, a click up gives exactly 100, which is the maximum and must be kept. From 98 with the same step the sum is 105, which is past the maximum, so the value must become 0. If the control compared with "greater or equal" instead of "greater", 93 would also end at 0. The table as it stands has no row that would notice, whereas the new row expects 100 and would fail.

I also want the plain steps from 99 up to 100 and from 1 down to 0, because they are the ones a user makes most often. A fifth row starts at 100 with a minimum of -20 and expects -20. It shows that an upward wrap goes to the configured minimum and not to a fixed zero, which the default range cannot tell apart.

One related case stays out on purpose. With circle='0' and a step of 7 from 98, the control could stop at 100 or refuse the step and stay at 98. The header does not say which it is, so any expectation of mine would be a guess. The non-wrapping cases I add all use a step of 1, where the two readings give the same result.

The typed cases have a similar hole. The button in that loop has a minimum of -10 and starts at 20, and the accepted texts are 42, -5 and +7, while 250 is the text refused for its size. A check that wrongly excluded the limits would accept and refuse exactly the same texts. With "100" and "-10" expected as themselves, and "101" and "-11" expected to leave 20 in place, both limits are fixed from both sides. The rows go into the same table, so they also get whatever that loop already checks for every text.

Typing and stepping are also never combined. A control that kept the typed number in one place and stepped from another would pass tests that look at each alone. So I type 42 and click up, which must give 43 in both the control and the field. Then I type "42abc", which is refused, and click down. The value is still 43 at that point, so the step gives 42 and the field shows "42" in place of the refused text. Finally I type 100 and click up, which must wrap to 0, because a typed maximum is as much an end as one reached by stepping.

SetRange deserves the same treatment, since a program may narrow the range while the control is alive. Starting from 5 with the range set to 0 to 10, the text "11" must be refused although it would have been fine under the default maximum of 100, and "10" must be taken. A click up from there gives 0, and a click down gives 10 again. This covers the new maximum both as a limit for typing and as the point where stepping wraps, in both directions.

For the held button, the existing test begins at 5 and checks that ticks depend on where the pointer is. It never comes near an end. The new test records the value after the press and after each of two ticks, and compares the whole sequence. From 99 upwards with wrapping on, the sequence must be 100, 0, 1. From 1 downwards it must be 0, 100, 99. With circle='0' the same starts give 100 three times and 0 three times.

I compare sequences and not just the final value because the final value alone can hide a mistake. A hold that skipped the maximum would go 0, 1, 2, and one that stopped for a tick at the end would go 100, 100, 0. The printed vectors then show at which tick the behaviour departs. The field's text is checked once at the end of each case, so that the buddy is known to follow the ticks and not merely the press.

The ticks are sent by hand with SendSwndMessage and kTimerRepeat, as the existing held test does. Waiting for a real timer would make the test slow and dependent on the machine, and it would also need a host window to run the timer on. The order of the messages is all that matters here, and sending them directly makes that order certain.

A hold needs a press without its release, which Click cannot give. I therefore split it into Press and Release, and let Click call one after the other, so it still sends the same three messages in the same order. The alternative is to repeat the move and the button-down dispatch in the new test, as the existing held test does with its first two messages. With the helper there, that test can use it too, and its opening then says plainly that the button is pressed and kept down. The new loop calls Release before it deletes the button, so no case leaves a capture behind for the next one.

ParseStrictInt is checked at the smallest integer and at one past the largest, but not at the largest itself or one below the smallest. A parser that refused 2147483647 would pass today. I add that number with and without a plus sign, and expect v to be 2147483647 each time, after resetting v to 0 so that a stale result cannot satisfy the check. The text "-2147483649" must be refused. I also add "010", which must be read as 10: the function is declared to take decimal integers, and a parser that treated a leading zero as octal would return 8.

All of the expectations follow from the declared contract and from behaviour that neighbouring checks already establish, so I expect them to hold with the control as it is. If one failed, I would look at the comparison at that limit first. The value of the work is mainly that later changes to stepping, to the repeat timer or to the buddy's input can no longer shift a limit by one without a named case pointing to it.

@@ -80,12 +80,17 @@
   // dereferences the result and needs a Make with a buddy.
   TextField* Field() { return static_cast<TextField*>(host->FindDescendantByName(L"field")); }
   std::string FieldText() { return XmlUtf8(Field()->GetText()).c_str(); }
-  // A whole click in host coordinates. The value steps on the button-down message; the move before
-  // it puts the pointer on the half, and the release ends the hold.
-  void Click(int x, int y) {
+  // A press in host coordinates that stays held until Release. The value steps on the button-down
+  // message; the move before it puts the pointer on the half.
+  void Press(int x, int y) {
     host->DispatchFrameMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     host->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    host->DispatchFrameMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  void Release(int x, int y) { host->DispatchFrameMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // A whole click: the release follows at once and ends the hold.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
   }
   // The button spans y 0 to 20, so 4 lies in its upper half and 15 in its lower one.
   static constexpr int kUpY = 4, kDownY = 15;
@@ -115,6 +120,12 @@
       {L"step='7'", 10, kUpY, 17},
       {L"step='7'", 10, kDownY, 3},
       {L"step='0x7' min='-20'", -18, kDownY, 100},
+      // A step that lands exactly on an end stays there; only one that passes it wraps.
+      {L"", 99, kUpY, 100},
+      {L"", 1, kDownY, 0},
+      {L"step='7'", 93, kUpY, 100},
+      {L"step='7'", 98, kUpY, 0},
+      {L"min='-20'", 100, kUpY, -20},
   };
   for (const Case& c : cases) {
     SSpinButtonCtrl* spin = Make(c.attrs);
@@ -183,7 +194,9 @@
   // not fit an int, and blanks, hex and trailing letters are refused too.
   const Case cases[] = {{L"42", 42},    {L"-5", -5},  {L"+7", 7},   {L"250", 20},
                         {L"42abc", 20}, {L"abc", 20}, {L"", 20},    {L"0x10", 20},
-                        {L" 5", 20},    {L"-", 20},   {L"4 2", 20}, {L"99999999999999999999", 20}};
+                        {L" 5", 20},    {L"-", 20},   {L"4 2", 20}, {L"99999999999999999999", 20},
+                        // Both ends belong to the range; the first number past either is refused.
+                        {L"100", 100},  {L"101", 20}, {L"-10", -10}, {L"-11", 20}};
   for (const Case& c : cases) {
     SSpinButtonCtrl* spin = Make(L"min='-10' value='20'");
     notices.clear();
@@ -201,6 +214,37 @@
   }
 }
 
+TEST_F(SpinButtonTest, StepsGoOnFromTheLastAcceptedText) {
+  SSpinButtonCtrl* spin = Make(L"value='20'");
+  Field()->Type(L"42");
+  Click(108, kUpY);
+  EXPECT_EQ(spin->GetValue(), 43);
+  EXPECT_EQ(FieldText(), "43");
+  // Refused, so the value is still 43, and the step down replaces the text in the field.
+  Field()->Type(L"42abc");
+  Click(108, kDownY);
+  EXPECT_EQ(spin->GetValue(), 42);
+  EXPECT_EQ(FieldText(), "42");
+  // A typed maximum is an end like any other: the next step up wraps.
+  Field()->Type(L"100");
+  Click(108, kUpY);
+  EXPECT_EQ(spin->GetValue(), 0);
+  EXPECT_EQ(FieldText(), "0");
+}
+
+TEST_F(SpinButtonTest, ARangeSetLaterHoldsForTypingAndSteps) {
+  SSpinButtonCtrl* spin = Make(L"value='5'");
+  spin->SetRange(0, 10);
+  Field()->Type(L"11");
+  EXPECT_EQ(spin->GetValue(), 5);
+  Field()->Type(L"10");
+  EXPECT_EQ(spin->GetValue(), 10);
+  Click(108, kUpY);
+  EXPECT_EQ(spin->GetValue(), 0);
+  Click(108, kDownY);
+  EXPECT_EQ(spin->GetValue(), 10);
+}
+
 // The button still names 'field' as its buddy, but no such window exists. The value steps from 5
 // to 4 all the same, and no event is raised for it.
 TEST_F(SpinButtonTest, WithoutABuddyStepsAreSilent) {
@@ -211,10 +255,38 @@
   EXPECT_EQ(spin->GetBuddy(), nullptr);
 }
 
+TEST_F(SpinButtonTest, HeldTicksWrapOrStopAtTheEnds) {
+  struct Case {
+    const wchar_t* attrs;
+    int start, y;
+    std::vector<int> expected;  // after the press and after each of two ticks
+  };
+  const Case cases[] = {
+      {L"", 99, kUpY, {100, 0, 1}},
+      {L"", 1, kDownY, {0, 100, 99}},
+      {L"circle='0'", 99, kUpY, {100, 100, 100}},
+      {L"circle='0'", 1, kDownY, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SSpinButtonCtrl* spin = Make(c.attrs);
+    spin->SetValue(c.start);
+    Press(108, c.y);
+    std::vector<int> values{spin->GetValue()};
+    for (int tick = 0; tick < 2; ++tick) {
+      spin->SendSwndMessage(WM_TIMER, SSpinButtonCtrl::kTimerRepeat);
+      values.push_back(spin->GetValue());
+    }
+    Release(108, c.y);
+    EXPECT_EQ(values, c.expected) << XmlUtf8(c.attrs).c_str() << " from " << c.start;
+    EXPECT_EQ(FieldText(), std::to_string(c.expected.back()));
+    host->DeleteChild(spin);
+    host->DeleteChild(Field());
+  }
+}
+
 TEST_F(SpinButtonTest, HeldTicksStepOnlyWhileThePointerIsOnTheControl) {
   SSpinButtonCtrl* spin = Make(L"value='5'");
-  host->DispatchFrameMessage(WM_MOUSEMOVE, 0, MAKELPARAM(108, kUpY));
-  host->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, kUpY));
+  Press(108, kUpY);
   EXPECT_EQ(spin->GetValue(), 6);
   // The timer message is sent by hand, so the test needs no waiting: the press made 5 into 6, and
   // two ticks make it 8.
@@ -266,6 +338,16 @@
   EXPECT_EQ(v, -2147483647 - 1);
   EXPECT_FALSE(SSpinButtonCtrl::ParseStrictInt(SStringW(L"2147483648"), v));
   EXPECT_FALSE(SSpinButtonCtrl::ParseStrictInt(SStringW(L"+"), v));
+  // The maximum itself fits, signed or not, and one below the minimum does not.
+  for (const wchar_t* text : {L"2147483647", L"+2147483647"}) {
+    v = 0;
+    EXPECT_TRUE(SSpinButtonCtrl::ParseStrictInt(SStringW(text), v)) << XmlUtf8(text).c_str();
+    EXPECT_EQ(v, 2147483647) << XmlUtf8(text).c_str();
+  }
+  EXPECT_FALSE(SSpinButtonCtrl::ParseStrictInt(SStringW(L"-2147483649"), v));
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(SSpinButtonCtrl::ParseStrictInt(SStringW(L"010"), v));
+  EXPECT_EQ(v, 10);
 }
 
 }  // namespace
